The address control's typing test expects the control to be blank only when no key was pressed. The control itself is blank when no field holds a digit, so refused letters or a lone dot cannot be tested as they stand. Make the expectation follow the fields' contents, and cover those inputs, a single zero and deleting the last digit. The typing test should also check which field ends up with the focus, and the change signal should be verified for typing, deleting and clearing, so that regressions there get caught.

The fault sits in the last check of `typing()`. It compares `IsBlank()` with `typed.isEmpty()`, and the comment above it says that the control is blank only when nothing was typed into it. The declaration of `IsBlank()` promises something else: it is true when no field holds a digit. The two rules agree for the present rows, because each row either types at least one digit or types nothing. They separate as soon as every typed key is refused or ignored.

Take the input "ab". The row "letters are refused" already establishes that letters are dropped, so all four fields stay empty and `IsBlank()` returns true. Under the present check, `typed.isEmpty()` is false for "ab", so the test would fail although the control behaves correctly. The expectation has to come from the `fields` column. Joining the four expected texts without a separator gives an empty string for "ab", so the expected value becomes true and matches the control.

I could add a separate boolean column for blankness, but it would repeat what `fields` already states and could contradict it. I could also compare against `form.Texts()`, but then the expectation would depend on what the control produced. Using the fetched `fields` keeps the expected value independent of the control. The texts themselves are compared a few lines earlier, so a wrong field text still fails there first.

With that rule in place, three inputs are worth adding. "ab" and "." should both leave every field empty and the control blank. The lone dot relies on the behaviour that the row "dot in an empty field stays" pins for a later field, and the same handling probably applies to field 0. The third input is "0", which gives the address 0.0.0.0, exactly as an untouched control does, but it is a digit in field 0. The control must therefore not be blank, and this row catches an implementation that decides blankness from the parsed address.

The same table has a second gap. The comment on the "300" row says that the focus moves on with nothing more typed, but `typing()` compares only texts, the address and blankness. If the clamp wrote "255" and left the focus in field 0, this row would still pass. An integer column with the index of the focused field closes that gap for every row. For "300" the expected index is 1, while under the present lines nothing is asked about the focus at all.

The other focus values follow from the rules in the table. "192.168.1.10" ends in field 3: "192" and "168" each move on after the third digit, the dot typed next finds an empty field and stays, and the dot after "1" moves on. "10.256.7" ends in field 2, and "1.2.3.4.5" ends in field 3 because the last dot has nowhere to go. The row with no input expects field 0, since `setFocus()` on the control has to lead to the first field for the typed text to land there. The comparison uses `QApplication::focusWidget()` and `Field()`, just as the Backspace test does.

Blankness after deletion is the other case in which keys were pressed and the control ends up empty. `backspaceInAnEmptyFieldMovesBack` stops with "1" in field 0, so one more Backspace reaches that state. Before it, `IsBlank()` must be false. After it, `IsBlank()` must be true, the address must equal a default `AddressFields`, and the focus must still be in field 0. I do not press Backspace once more in the empty first field, because nothing I rely on here states what should happen then.

The change signal has a similar weakness. `addressChanged` is documented as firing when a field's text changes, by typing or by a call. In `setAddressBlankAndChangeSignal` the spy is checked before `ClearAddress()` runs, so a clear that emitted nothing would go unnoticed. Emptying the spy just before the call and checking it just afterwards ties the signal to that call. Without the reset, the count left by `SetAddress` would satisfy the check by itself.

That test builds a control without a form and changes it only through calls, so it cannot cover the keyboard path. A short separate test types "1" into the form and expects the signal, then resets the spy, deletes the digit and expects the signal again. I check only that the count is above zero, in line with the existing comment that the number of emissions is not checked. One call may change several fields, and an exact count would pin a detail that the declaration leaves open.

All of this concerns the tests' expectations, and the control needs no change. The existing inputs, field texts and addresses keep their values. The blank check is the only assertion whose expected value is computed differently, and it gives the same result as before for each of the existing rows.

@@ -48,33 +48,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("address");
-        QTest::newRow("full address") << "192.168.1.10" << QStringList{"192", "168", "1", "10"} << "192.168.1.10";
+        // The index of the field that has the focus after the last key.
+        QTest::addColumn<int>("focus");
+        QTest::newRow("full address") << "192.168.1.10" << QStringList{"192", "168", "1", "10"} << "192.168.1.10" << 3;
         // Three digits fill field 0 with "102" and move on. Field 1 keeps the text "03", while the
         // address reads its value as 3.
-        QTest::newRow("three digits move on") << "10203" << QStringList{"102", "03", "", ""} << "102.3.0.0";
-        QTest::newRow("dot moves on") << "1.2" << QStringList{"1", "2", "", ""} << "1.2.0.0";
-        QTest::newRow("dot in an empty field stays") << "1..2" << QStringList{"1", "2", "", ""} << "1.2.0.0";
+        QTest::newRow("three digits move on") << "10203" << QStringList{"102", "03", "", ""} << "102.3.0.0" << 1;
+        QTest::newRow("dot moves on") << "1.2" << QStringList{"1", "2", "", ""} << "1.2.0.0" << 1;
+        QTest::newRow("dot in an empty field stays") << "1..2" << QStringList{"1", "2", "", ""} << "1.2.0.0" << 1;
         // 300 becomes 255, and the focus moves on with nothing more typed.
-        QTest::newRow("above 255 clamps") << "300" << QStringList{"255", "", "", ""} << "255.0.0.0";
-        QTest::newRow("clamp in a later field") << "10.256.7" << QStringList{"10", "255", "7", ""} << "10.255.7.0";
+        QTest::newRow("above 255 clamps") << "300" << QStringList{"255", "", "", ""} << "255.0.0.0" << 1;
+        QTest::newRow("clamp in a later field") << "10.256.7" << QStringList{"10", "255", "7", ""} << "10.255.7.0" << 2;
         // Letters are dropped, and the dot between them still moves to the next field.
-        QTest::newRow("letters are refused") << "1a.b2" << QStringList{"1", "2", "", ""} << "1.2.0.0";
+        QTest::newRow("letters are refused") << "1a.b2" << QStringList{"1", "2", "", ""} << "1.2.0.0" << 1;
         // A dot in the last field has nowhere to go and is ignored, so 4 and 5 join as "45".
-        QTest::newRow("dot after the last field") << "1.2.3.4.5" << QStringList{"1", "2", "3", "45"} << "1.2.3.45";
-        QTest::newRow("nothing typed") << "" << QStringList{"", "", "", ""} << "0.0.0.0";
+        QTest::newRow("dot after the last field") << "1.2.3.4.5" << QStringList{"1", "2", "3", "45"} << "1.2.3.45" << 3;
+        QTest::newRow("nothing typed") << "" << QStringList{"", "", "", ""} << "0.0.0.0" << 0;
+        // Keys that leave no digit behind leave the control blank.
+        QTest::newRow("only letters") << "ab" << QStringList{"", "", "", ""} << "0.0.0.0" << 0;
+        QTest::newRow("only a dot") << "." << QStringList{"", "", "", ""} << "0.0.0.0" << 0;
+        // The same address as a blank control's, but the field holds a digit.
+        QTest::newRow("single zero") << "0" << QStringList{"0", "", "", ""} << "0.0.0.0" << 0;
     }
     void typing() {
         QFETCH(QString, typed);
         QFETCH(QStringList, fields);
         QFETCH(QString, address);
+        QFETCH(int, focus);
         Form form;
         QVERIFY(ShowActive(&form.window));
         form.control->setFocus();
         TypeText(typed);
         QCOMPARE(form.Texts(), fields);
         QCOMPARE(QString::fromStdString(form.control->Address().ToText()), address);
-        // The control counts as blank only when nothing was typed into it.
-        QCOMPARE(form.control->IsBlank(), typed.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), form.control->Field(focus));
+        // The control counts as blank when no field holds a digit, whatever keys were pressed.
+        QCOMPARE(form.control->IsBlank(), fields.join(QString()).isEmpty());
     }
 
     void backspaceInAnEmptyFieldMovesBack() {
@@ -89,6 +98,12 @@
         PressKey(Qt::Key_Backspace);
         // The third Backspace deletes the 2 at the end of field 0's "12".
         QCOMPARE(form.Texts(), (QStringList{"1", "", "", ""}));
+        QVERIFY(!form.control->IsBlank());
+        PressKey(Qt::Key_Backspace);
+        // The fourth deletes the 1, the last digit, so the control is blank again.
+        QVERIFY(form.control->IsBlank());
+        QCOMPARE(form.control->Address(), AddressFields{});
+        QCOMPARE(QApplication::focusWidget(), form.control->Field(0));
     }
 
     void leavingAFieldDropsLeadingZeros() {
@@ -121,6 +136,18 @@
         QCOMPARE(QApplication::focusWidget(), form.before);
     }
 
+    void typingAndDeletingFireTheChangeSignal() {
+        Form form;
+        QVERIFY(ShowActive(&form.window));
+        form.control->setFocus();
+        QSignalSpy changed(form.control, &CIpAddressCtrl::addressChanged);
+        TypeText(QStringLiteral("1"));
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        PressKey(Qt::Key_Backspace); // deletes the 1
+        QVERIFY(changed.count() > 0);
+    }
+
     void setAddressBlankAndChangeSignal() {
         CIpAddressCtrl control;
         QSignalSpy changed(&control, &CIpAddressCtrl::addressChanged);
@@ -131,7 +158,10 @@
         QVERIFY(!control.IsBlank());
         // Only that the signal fired is checked, not how many times.
         QVERIFY(changed.count() > 0);
+        // Forget the signals of SetAddress, so that the next check sees only those of ClearAddress.
+        changed.clear();
         control.ClearAddress();
+        QVERIFY(changed.count() > 0);
         QVERIFY(control.IsBlank());
         // A cleared control reads as a default-constructed AddressFields.
         QCOMPARE(control.Address(), AddressFields{});
